The two zen arrow tests, ZenShowsOnlyWhatIsRevealed and OneClickRevealsAndTheArrowStaysBesideWhatItRevealed, repeat the cast that finds the shown arrows. The second test also spells out the same placement arithmetic for the hidden and the revealed arrow. It then checks the arrow's return through a pointer fetched before the second click. Please remove this repetition so that a reader sees what is checked rather than how the arrow is found, and make the final position check look at the arrows as they are shown at that moment. The existing checks, their 1.0 tolerance and their failure messages must stay.

The two tests reach the edge arrows through the same long expression: a qobject_cast to ZenRevealArrows around f.shown(f.hosting().arrowLayer()). ZenShowsOnlyWhatIsRevealed has it once per case, and the click test has it twice per case, before and after the first click. None of these expressions says anything about the behaviour under test. They only say where FocusHosting keeps the arrows, and that is knowledge FocusWindow can hold beside hosting() and shown().

The click test has a second repetition that matters more. For the hidden arrow it maps developView into the content, asks ZenArrowGeometry::centre for the place at the edge, adds the area's top left and compares by manhattanLength. For the revealed arrow it does exactly the same with the image view. The only real difference is which widget the arrow is measured against, yet a reader has to compare modeNow, expectedHidden, image and expected line by line to find that out.

There is also a small weakness at the end of the loop. The last check reads arrows->arrow(c.edge) after the second click and a settle(), but arrows was fetched before that click. OverlayHost deletes an overlay when another candidate, or none, takes its place. If a regression made the host drop or remake the arrows on hiding a part, this check would go through a stale pointer instead of failing cleanly. Zen mode stays on throughout the loop, so the pointer is probably still good today, but the test should not depend on that.

I put two accessors into FocusWindow: arrows(), which is the cast and is null when that layer shows no arrows, and arrow(edge), which passes that null on. ZenShowsOnlyWhatIsRevealed needs the whole object, because it compares its presence with c.zen and then reads two tooltips, so it uses arrows(). The click test only ever wants one edge, so it uses arrow(c.edge) and looks it up again at each step. A single cached pointer per case would be shorter, but it would keep the stale-pointer problem.

The geometry goes into local lambdas of the click test, because inContent already lives there and FocusWindow has no other need for it. centreOf gives a widget's centre in content coordinates, and distanceFromPlace gives the distance between an arrow and its place in the area of a given widget. I keep the distance as a returned number and leave EXPECT_LE in the loop, so a failure still points at the line of the phase that broke and still prints its own message. An expectation hidden inside the lambda would report the same line for both phases.

Take a left arrow over an area of 1000 × 600 at (200, 100). ZenArrowGeometry::centre gives (24, 300), so the expected point is (224, 400) in the content. An arrow centred at (224.5, 400) is 0.5 away and passes the 1.0 limit, while one left at (200, 400) is 24 away and fails. The present lines and the new ones compute these same values, because the conversion to QRectF, the order of the addition and the use of manhattanLength are unchanged.

The null case needs some care, since distanceFromPlace and centreOf use the arrow without testing it. I therefore assert that f.arrow(c.edge) is not null at the start of each case, again after the first click, and once more after the second click, before its position is read. The third assertion is new. It should hold, because only the part's flag changes there while zen mode stays active, and the next case already expects to find the arrows.

Everything else the test pins down has to survive: the part is hidden at first, one click reveals it, the tooltip then reads "Hide", the arrow does not intersect the part, and a second click hides the part and returns the arrow to exactly hiddenCentre. The click stays at QPoint(21, 21), the middle of the 42 px square. The area is still mapped when the check runs rather than once in advance, which matters because revealing a part changes the image's rectangle.

@@ -59,6 +59,13 @@
     }
     QWidget* shown(int layer) { return w.view->overlays().shown(layer); }
     FocusHosting& hosting() { return w.view->focusHosting(); }
+    // The zen arrows as they are shown now, and the one at an edge; null while there are none.
+    ZenRevealArrows* arrows() { return qobject_cast<ZenRevealArrows*>(shown(hosting().arrowLayer())); }
+    ZenEdgeArrow* arrow(ZenArrowGeometry::Edge edge)
+    {
+        ZenRevealArrows* all = arrows();
+        return all ? all->arrow(edge) : nullptr;
+    }
     QWidget* named(const char* name) { return w.view->findChild<QWidget*>(name); }
 };
 
@@ -126,7 +133,7 @@
         EXPECT_EQ(chrome->isVisible(), !c.zen || c.top);
         EXPECT_EQ(filmstrip->isVisible(), !c.zen || c.filmstrip);
         EXPECT_EQ(bottom->isVisible(), !c.zen || c.bottom);
-        auto* arrows = qobject_cast<ZenRevealArrows*>(f.shown(f.hosting().arrowLayer()));
+        ZenRevealArrows* arrows = f.arrows();
         EXPECT_EQ(arrows != nullptr, c.zen);
         if (arrows) {
             EXPECT_EQ(arrows->arrow(ZenArrowGeometry::Edge::top)->toolTip(), c.top ? "Hide" : "Show");
@@ -151,6 +158,13 @@
     const QRect modeArea = inContent(f.named("developView"));
 
     using Edge = ZenArrowGeometry::Edge;
+    const auto centreOf = [&](QWidget* w) { return QRectF(inContent(w)).center(); };
+    // How far the edge's arrow lies from its place in the area that `over` covers now.
+    const auto distanceFromPlace = [&](Edge edge, QWidget* over) {
+        const QRect area = inContent(over);
+        const QPointF expected = ZenArrowGeometry::centre(edge, QSizeF(area.size())) + area.topLeft();
+        return (centreOf(f.arrow(edge)) - expected).manhattanLength();
+    };
     struct Case {
         const char* name;
         Edge edge;
@@ -163,33 +177,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* arrows = qobject_cast<ZenRevealArrows*>(f.shown(f.hosting().arrowLayer()));
-        ASSERT_NE(arrows, nullptr);
-        ZenEdgeArrow* arrow = arrows->arrow(c.edge);
+        ASSERT_NE(f.arrow(c.edge), nullptr);
         QWidget* part = c.part ? f.named(c.part) : &f.w.view->developBottomBar();
         ASSERT_FALSE(part->isVisible());
-        const QPointF hiddenCentre = QRectF(inContent(arrow)).center();
-        const QRect modeNow = inContent(f.named("developView"));
-        const QPointF expectedHidden = ZenArrowGeometry::centre(c.edge, QSizeF(modeNow.size())) + modeNow.topLeft();
-        EXPECT_LE((hiddenCentre - expectedHidden).manhattanLength(), 1.0) << "at the window's edge";
-
-        QTest::mouseClick(arrow, Qt::LeftButton, {}, QPoint(21, 21));
+        const QPointF hiddenCentre = centreOf(f.arrow(c.edge));
+        EXPECT_LE(distanceFromPlace(c.edge, f.named("developView")), 1.0) << "at the window's edge";
+
+        QTest::mouseClick(f.arrow(c.edge), Qt::LeftButton, {}, QPoint(21, 21));
         f.settle();
         ASSERT_TRUE(part->isVisible()) << "one click reveals";
-        arrows = qobject_cast<ZenRevealArrows*>(f.shown(f.hosting().arrowLayer()));
-        ASSERT_NE(arrows, nullptr);
-        arrow = arrows->arrow(c.edge);
-        EXPECT_EQ(arrow->toolTip(), "Hide");
-        const QRect placed = inContent(arrow);
-        EXPECT_FALSE(placed.intersects(inContent(part))) << "not over the part it revealed";
-        const QRect image = inContent(&f.w.view->imageView());
-        const QPointF expected = ZenArrowGeometry::centre(c.edge, QSizeF(image.size())) + image.topLeft();
-        EXPECT_LE((QRectF(placed).center() - expected).manhattanLength(), 1.0) << "24 px in from the image's edge";
-
-        QTest::mouseClick(arrow, Qt::LeftButton, {}, QPoint(21, 21));
+        ASSERT_NE(f.arrow(c.edge), nullptr);
+        EXPECT_EQ(f.arrow(c.edge)->toolTip(), "Hide");
+        EXPECT_FALSE(inContent(f.arrow(c.edge)).intersects(inContent(part))) << "not over the part it revealed";
+        EXPECT_LE(distanceFromPlace(c.edge, &f.w.view->imageView()), 1.0) << "24 px in from the image's edge";
+
+        QTest::mouseClick(f.arrow(c.edge), Qt::LeftButton, {}, QPoint(21, 21));
         f.settle();
         EXPECT_FALSE(part->isVisible()) << "a second click hides it again";
-        EXPECT_EQ(QRectF(inContent(arrows->arrow(c.edge))).center(), hiddenCentre);
+        ASSERT_NE(f.arrow(c.edge), nullptr);
+        EXPECT_EQ(centreOf(f.arrow(c.edge)), hiddenCentre);
     }
     EXPECT_EQ(inContent(f.named("developView")), modeArea);
 }
